The tests that expect a read or an install to fail each write out their own way of catching the error, in several slightly different forms. Two of them start from an empty string, so a task that wrongly succeeds looks the same as one that failed with an empty message. The file size limit test also restores the limit and the SIGXFSZ handler by hand, so an early exit leaves them changed for later tests. Make these tests capture failures in one consistent way, and always restore the process state, while keeping what they check today.

Five tests here deal with a task that may throw, and each has its own scaffolding for it. The damaged-model test and the missing-model test await `transcribe` inside a `try`, call `QFAIL` if nothing is thrown, and compare the message inside the `catch`. The test for leftovers beside a recording stores the message in a `QString`, and so does the copy that fails halfway. The shared-install test counts exceptions in an `int`. All of them ask the same question: did this fail with the expected error type, and what did the message say?

The `QString` form has a small weakness of its own. `failure` starts out empty and stays empty when nothing is thrown, so "no failure" and "a failure with an empty message" are the same value. In the leftovers test the expected value for a successful read is `QString()`, so a `StateError` with an empty message would satisfy that comparison. That is unlikely, but a test about failures should be able to tell the two apart.

In the halfway-copy test the same form gives a poor diagnosis. Suppose the install wrongly succeeds under the limit. Then `failure` is the empty string, `failure.contains("ggml-base.bin.part")` is false, and `QVERIFY2` prints an empty description. The test does go red, but it does not say that the install succeeded when it should have thrown.

I want one helper in the anonymous namespace, `failureOf`, which takes the error type as a template argument and returns `std::optional<QString>`. It gives the message when that type is caught and `std::nullopt` when the action finishes. `std::optional<QString>` is already the type that `problem()` answers with, so comparing such values with `QCOMPARE` is familiar in these tests.

The helper could take a `QCoro::Task` and await it itself, which would make the simplest calls shorter. I prefer a callable for two reasons. First, the call that creates the task stays inside the `try`, as it is now in four of the five tests. Secondly, the leftovers test does more than await: it picks `transcribeTimed` or `transcribe` and checks the value that comes back. A helper that only accepted a task would have to return the value as well as the message, or that test would keep its own `catch`.

The error type has to be explicit, because the tests distinguish `StateError` from `FileError`, and the two are separate classes that both derive from `std::runtime_error`. Catching the common base would loosen the checks, and `std::runtime_error` has no `message()` anyway. An exception of any other type still leaves the helper uncaught, just as it leaves the present `try` blocks.

For the damaged model and the missing model, the `try`, `QFAIL` and `catch` become a single comparison with the expected text wrapped in an optional. If `transcribe` throws a `StateError` carrying `kNoModelText`, the present code reaches the comparison in the `catch` and passes, and the new code compares two equal optionals and passes. If `transcribe` returns normally, the present code stops at `QFAIL`, while the new code compares `std::nullopt` with the expected text and stops there. So the protection `QFAIL` gave is kept.

The leftovers test keeps its branch on `timed` and its checks on the returned value, now inside the lambda. The expected result becomes `unread` in an optional when `fails` is true, and `std::nullopt` otherwise. With `fails` false and a normal read, the old pair is two empty strings and the new pair is two empty optionals. With `fails` false and an empty-message `StateError`, the old pair would still be equal, whereas the new pair is an engaged optional against `std::nullopt`, which fails.

One consequence needs care: a `QCOMPARE` that fails inside the lambda returns from the lambda, not from the test function. Qt Test has recorded the failure by then, so the test is still reported as failed. The later checks simply run as well, which is harmless, because they only look at the captured failure, at the script's call count and at files on disk.

In the shared-install test, the counter exists only because the loop cannot otherwise notice a task that did not throw. If one of the two tasks succeeded today, the loop would skip it silently, and the comparison afterwards would report 1 against 2. With `failureOf<FileError>`, each pass of the loop can require a failure directly and then look for `ggml-base-q5_1.bin` in its message. Both tasks are still required to fail with a `FileError` that names the asset, so the counter has no job left.

The halfway-copy test has a second kind of scaffolding, and it is the more fragile one. It saves the limit, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, awaits the install, and then restores both by hand. If lowering the limit fails, the `QVERIFY` around `setrlimit` returns with the signal still ignored. If the install throws anything other than a `FileError`, both restoring calls are skipped, and the rest of the process runs with a 1000000-byte limit on file size. That could make unrelated tests fail for a confusing reason.

A small scope guard, `FileSizeLimit`, fixes that by restoring in its destructor. The test support code already has the same idea in `NoFfmpegOnPath`, which changes PATH for as long as it lives. A constructor cannot use `QVERIFY` to leave the test, so the guard records whether the limit took effect and the test checks `active()`. The destructor restores the limit only when it was actually lowered, and always restores the signal handler. It belongs under `Q_OS_UNIX`, because `rlimit` and `SIGXFSZ` are available only there in this file.

The guard's scope matters. It should cover the install alone and end before the checks, because the present code also restores the limit before it looks at the message. So `failure` is declared outside an inner block and assigned inside it. With a 2000000-byte asset and a limit of 1000000 bytes, the copy still breaks midway and the message still has to contain `ggml-base.bin.part`. If the install were to succeed, `failure` would be `std::nullopt` and the test would say that the model was installed past the file size limit.

No new test case is needed, since these are the tests themselves. What matters is that each expectation survives: the exact `StateError` texts, the two failing installs, the asset name and the `.part` name. The headers already in use bring in `std::optional`, and both helpers are private to this translation unit, so nothing outside it has to change.

@@ -60,6 +60,45 @@
 // comparisons.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// The message of the Error an action throws, or none when the action finishes. An exception of
+// any other type passes through to the caller.
+template <typename Error, typename Action>
+std::optional<QString> failureOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
+
+#ifdef Q_OS_UNIX
+// Limits the size of the files this process may write for as long as it lives, then puts back the
+// limit and the signal handler it found, however the scope is left.
+class FileSizeLimit {
+public:
+  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
+  // signal makes the write fail with an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : _previousSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+    rlimit small = _saved;
+    small.rlim_cur = bytes;
+    _active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (_active) setrlimit(RLIMIT_FSIZE, &_saved);
+    std::signal(SIGXFSZ, _previousSignal);
+  }
+  // Whether the limit took effect; a constructor cannot fail the test itself.
+  bool active() const { return _active; }
+
+private:
+  void (*_previousSignal)(int);
+  rlimit _saved{};
+  bool _active = false;
+};
+#endif
+
 // One transcriber installing from a counting asset folder into its own support folder.
 struct InstallFixture {
   // Members initialise in declaration order: base comes first, so assets and whisper can use its
@@ -140,12 +179,8 @@
     QVERIFY(MediaFixtures::bytes(recording, "sound"));
     QStringList lines;
     setDebugLogSink([&lines](const QString& line) { lines << line; });
-    try {
-      awaitTask(whisper.transcribe(recording));
-      QFAIL("read with a damaged model");
-    } catch (const StateError& error) {
-      QCOMPARE(error.message(), WhisperTranscriber::kDamagedModelText);
-    }
+    QCOMPARE(failureOf<StateError>([&] { awaitTask(whisper.transcribe(recording)); }),
+             std::optional<QString>(WhisperTranscriber::kDamagedModelText));
     QVERIFY(!QFile::exists(f.modelPath()));
     // The set-aside file keeps every byte: 4 header bytes plus 200000 of noise gives 200004.
     QCOMPARE(QFileInfo(f.modelPath() + ".damaged").size(), noise.size() + 4);
@@ -158,12 +193,8 @@
     WhisperFixture f;
     const QString recording = f.dir.path() + "/a.wav";
     QVERIFY(MediaFixtures::bytes(recording, "sound"));
-    try {
-      awaitTask(f.whisper.transcribe(recording));
-      QFAIL("read without a model");
-    } catch (const StateError& error) {
-      QCOMPARE(error.message(), WhisperTranscriber::kNoModelText);
-    }
+    QCOMPARE(failureOf<StateError>([&] { awaitTask(f.whisper.transcribe(recording)); }),
+             std::optional<QString>(WhisperTranscriber::kNoModelText));
     // The model check fails before the engine is reached, so the script records no calls.
     QVERIFY(f.script->calls.isEmpty());
   }
@@ -216,17 +247,14 @@
       if (fails) throw StateError(unread);
       return {TimedWords(milliseconds(0), milliseconds(1), "words")};
     };
-    QString failure;
-    try {
+    const std::optional<QString> failure = failureOf<StateError>([&] {
       if (timed) {
         QCOMPARE(awaitTask(f.whisper.transcribeTimed(recording)).size(), 1);
       } else {
         QCOMPARE(awaitTask(f.whisper.transcribe(recording)), "words");
       }
-    } catch (const StateError& error) {
-      failure = error.message();
-    }
-    QCOMPARE(failure, fails ? unread : QString());
+    });
+    QCOMPARE(failure, fails ? std::optional<QString>(unread) : std::nullopt);
     QCOMPARE(f.script->calls.size(), 1);
     // Whether the read succeeds or throws, no recording.wav copy remains and the recording itself
     // is kept.
@@ -288,17 +316,12 @@
     QVERIFY(QDir().mkpath(f.assetPath()));
     QCoro::Task<> first = f.whisper.installModel(QStringLiteral("base"));
     QCoro::Task<> second = f.whisper.installModel(QStringLiteral("base"));
-    int failures = 0;
-    // Both awaits must throw a FileError naming the asset file, and failures counts them.
+    // Both awaits must throw a FileError naming the asset file.
     for (QCoro::Task<>* task : {&first, &second}) {
-      try {
-        awaitTask(std::move(*task));
-      } catch (const FileError& error) {
-        QVERIFY2(error.message().contains("ggml-base-q5_1.bin"), qPrintable(error.message()));
-        ++failures;
-      }
+      const std::optional<QString> failure = failureOf<FileError>([task] { awaitTask(std::move(*task)); });
+      QVERIFY2(failure.has_value(), "installed from an asset that cannot be read");
+      QVERIFY2(failure->contains("ggml-base-q5_1.bin"), qPrintable(*failure));
     }
-    QCOMPARE(failures, 2);
     // The two requests shared one failed load.
     QCOMPARE(f.assets.loads, 1);
     // After the failure the install is no longer in progress and nothing was written, so a later
@@ -320,26 +343,17 @@
   void copyFailingHalfwayLeavesNoPart() {
     InstallFixture f;
     QVERIFY(MediaFixtures::bytes(f.assetPath(), modelBytes(2'000'000)));
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
-    // signal makes the write fail with an error instead.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 1000000 bytes is half the 2000000-byte asset, so the copy fails midway.
-    small.rlim_cur = 1'000'000;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    QString failure;
-    try {
-      awaitTask(f.whisper.installModel(QStringLiteral("base")));
-    } catch (const FileError& error) {
-      failure = error.message();
+    std::optional<QString> failure;
+    {
+      // 1000000 bytes is half the 2000000-byte asset, so the copy fails midway.
+      FileSizeLimit limit(1'000'000);
+      QVERIFY(limit.active());
+      failure = failureOf<FileError>([&f] { awaitTask(f.whisper.installModel(QStringLiteral("base"))); });
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
     // The error names the .part file being written. Afterwards the support folder is empty and the
     // model does not count as installed.
-    QVERIFY2(failure.contains("ggml-base.bin.part"), qPrintable(failure));
+    QVERIFY2(failure.has_value(), "installed past the file size limit");
+    QVERIFY2(failure->contains("ggml-base.bin.part"), qPrintable(*failure));
     QVERIFY(filesIn(f.base.dir.path() + "/support").isEmpty());
     QVERIFY(!f.whisper.isInstalled(QStringLiteral("base")));
 
